The prescaler and trigger box does not reflect the scope model. Whatever prescaler, trigger source and threshold the model holds, a newly built or reloaded panel shows prescaler 1 and the first trigger source with its threshold locked. The next arrow press then overwrites the real setting.

Loading the panel should show all three settings and unlock the threshold where the source uses one. Selecting a trigger from code should also show it in the list. A prescaler of 0 or one too large for the model must be limited, and a threshold that is no finite number must not reach the model.

The box with prescaler, trigger and threshold works in one direction only. The constructor puts 1 into m_prescaler and selects row 0 of m_trigger, and the event handlers write user input to m_data. LoadFromScopeData, which should bring the fields in line with the model, ends with the duration, the sample count and ResetTimeAxis. Its own comment lists channels, interval, duration, count and time axis, and the three settings of this box are missing from it.

A concrete case shows the effect. Suppose the model holds prescaler 8, a trigger source whose row has usesThreshold set, and a threshold of 1.5. After loading today, the prescaler field still says 1, the list still shows row 0, and the threshold controls are still disabled. One press on the prescaler's upper arrow computes PrescalerUp from the shown 1, not from 8, and stores that result, so the wrong display turns into a wrong setting.

ScopeData already offers GetPrescaler, GetTriggerSource and GetTriggerThreshold, so nothing is missing on the model's side. What I need is a way to show these values that does not behave like a user's choice. Calling SelectTrigger from LoadFromScopeData is the obvious shortcut, but it is wrong: for a source with a threshold, SelectTrigger sets 0.2 in both the field and the model. In my example, loading would silently replace 1.5 with 0.2.

So I separate showing a source from choosing one. ShowTrigger selects the row in the list, sets the unit if the source uses a threshold, enables or disables the threshold field and its arrows, and reports whether a threshold applies. SelectTrigger uses that answer to start over at 0.2, because a value meant for another unit should not be carried along. LoadFromScopeData uses the same answer to show the threshold that the model already has.

This also closes a smaller gap in SelectTrigger. Today it adjusts the threshold controls and the model but never touches m_trigger. That goes unnoticed when the call comes from OnChoice, since the list already holds the selection. The method is public, though, and the tests call it directly with 5 and with 0. After such a call, the list keeps its former row while the model has the new source. With ShowTrigger in the path, the list follows, and for a choice made by the user the selection is simply set to what it already is.

The prescaler has a second weakness, in OnValueChanged. The field holds a uint32_t, whereas the model takes an int32_t, and the handler casts without any limit. Typing 0 stores 0. Typing 3000000000 stores -1294967296, because the value does not fit and wraps around. Neither is a meaningful divider, and once loading shows the model's prescaler, a negative number would come back into the unsigned field as a huge one.

I therefore route typing, arrows and loading through ApplyPrescaler, which limits the value to the range from 1 to the largest int32_t, shows it and stores what the field then holds. With that, 0 becomes 1 and 3000000000 becomes 2147483647, in the field and in the model alike. The parameter is an int64_t, so that both the unsigned field value and a negative model value reach the clamp unchanged. An ordinary value such as 8 passes through as it is.

I considered limiting to the first and last entries of PrescalerTable instead. That table describes the steps of the arrows, and a user can type a value between or beyond them today. Narrowing the typed range to the table would reject settings that are accepted now, without any evidence in this code that the device refuses them. The lower limit of 1 and the int32_t limit follow from what the number means and how the model stores it.

The threshold gets the same treatment in ApplyThreshold. The handler for typed values currently passes whatever the field holds straight to SetTriggerThreshold. A NaN or an infinity now falls back to the model's present threshold, and if even that is not finite, to the 0.2 a fresh choice starts with. I add no range limit, because a negative threshold may well be valid for some sources and nothing here says otherwise.

Among these three settings, loading can change what the model holds in two cases: a prescaler outside its limits and, where the source uses one, a threshold that is not finite are stored back in corrected form. I accept this, since otherwise the field would show 1 while the model kept 0, which is exactly the disagreement I want to remove. The inline setters for the prescaler and threshold leave the change counter alone, so loading does not make the views redraw on their account.

A source number outside the table needs care. SelectTrigger passes such an index on to the model today, and it still does. On loading I leave the model's number as it is, because replacing it with row 0 would claim a source nobody chose. The list gets wxNOT_FOUND in that case, and the threshold controls are disabled. ChoiceCtrl probably shows an empty field for that value, which still has to be checked.

When the loaded source uses no threshold, I neither show nor store one. The disabled field keeps its old content, just as it does now when the user changes to such a source, and the threshold in the model is untouched. Choosing a source with a threshold later begins at 0.2 anyway, so the old content cannot be taken for the new source's value.

The helpers are free functions in the unnamed namespace and take the controls and the model by reference. Private members would need declarations in the class header, and none of these functions needs anything else from the panel. The comments need mending in two places: the one on LoadFromScopeData has to name the new step, and the one beside the trigger choices has to point to ShowTrigger, which now does the row lookup. The arrow handlers keep their step functions PrescalerUp, PrescalerDown, ThresholdUp and ThresholdDown, so a press from an ordinary value gives the same result as before.

A test should fill a model with prescaler 8, a source that uses a threshold and threshold 1.5, build the panel, and find these values in the fields with the threshold enabled and the model unchanged. A second one should call SelectTrigger for that source and expect 0.2 together with the matching row in the list. For typed input, 0 and 3000000000 should end at 1 and 2147483647 in both field and model. Finally, loading a source number beyond the table should leave that number in the model and keep the threshold controls disabled.

@@ -47,6 +47,45 @@
     // Shown values such as 0.001 s/div need their decimals.
     p.Set("prec", int32_t(-1));
     return p;
+}
+
+// The threshold a newly chosen trigger source starts with, in that source's own unit.
+constexpr double kFirstThreshold = 0.2;
+
+// Shows a prescaler and stores it. The field is unsigned and the model signed, so the value is held
+// in the range both can take; 0 would divide by nothing and becomes 1.
+void ApplyPrescaler(mvx::UInt32WithUnitCtrl& field, mvx::ScopeData& data, int64_t value) {
+    const int64_t limited = std::clamp<int64_t>(value, 1, std::numeric_limits<int32_t>::max());
+    field.SetValue(uint32_t(limited));
+    // Read back from the field, so the model gets the value the field really holds.
+    data.SetPrescaler(int32_t(field.GetValue()));
+}
+
+// Shows a trigger threshold and stores it. A value that is no finite number keeps the threshold the
+// model had, or the first one if that is not finite either.
+void ApplyThreshold(mvx::DoubleWithUnitCtrl& field, mvx::ScopeData& data, double value) {
+    if (!std::isfinite(value))
+        value = data.GetTriggerThreshold();
+    if (!std::isfinite(value))
+        value = kFirstThreshold;
+    field.SetValue(value);
+    data.SetTriggerThreshold(field.GetValue());
+}
+
+// Shows a trigger source in the list and frees or locks the threshold controls to match. Returns
+// whether the source uses a threshold; its value is left to the caller, since a new choice starts
+// over while loading keeps what the model has. A number outside the table selects nothing.
+bool ShowTrigger(mvx::ChoiceCtrl& choice, mvx::DoubleWithUnitCtrl& threshold, mvx::SpinButton& spin,
+                 int source) {
+    const auto triggers = scopetables::TriggerSources();
+    const bool known = source >= 0 && size_t(source) < triggers.size();
+    const bool usesThreshold = known && triggers[size_t(source)].usesThreshold;
+    choice.SetSelection(known ? source : wxNOT_FOUND);
+    if (usesThreshold)
+        threshold.SetUnit(triggers[size_t(source)].thresholdUnit);
+    threshold.Enable(usesThreshold);
+    spin.Enable(usesThreshold);
+    return usesThreshold;
 }
 
 // How often the panel looks whether the diagram changed the time axis.
@@ -157,8 +196,8 @@
     m_prescaler->SetValue(1);
     auto* prescalerSpin = new mvx::SpinButton(cb, ID_SCOPE_PRESCALER_SPIN);
     m_trigger = new mvx::ChoiceCtrl(PropertyMap(), cb, ID_SCOPE_TRIGGER);
-    // Choices are added in table order, so the selected index is also the row that SelectTrigger
-    // looks up in TriggerSources.
+    // Choices are added in table order, so the selected index is also the row that ShowTrigger
+    // looks up in TriggerSources, and the source number kept in the model.
     for (const scopetables::TriggerSource& t : scopetables::TriggerSources())
         m_trigger->AddChoice(t.name);
     m_trigger->SetSelection(0);
@@ -526,8 +565,8 @@
 }
 
 // Fills the panel from the model: first the channels, then interval and duration, then the count
-// and the time axis. The duration must be shown before ResetTimeAxis, which reads it back from the
-// field to choose the time per division.
+// and the time axis, and last the prescaler and the trigger. The duration must be shown before
+// ResetTimeAxis, which reads it back from the field to choose the time per division.
 void OscilloscopeControlPanel::LoadFromScopeData() {
     if (!m_data)
         return;
@@ -566,6 +605,11 @@
     ShowDuration(shown.value, shown.unit);
     UpdateSampleCount();
     ResetTimeAxis();
+    ApplyPrescaler(*m_prescaler, *m_data, m_data->GetPrescaler());
+    // Not through SelectTrigger, which would start the threshold over and lose the model's value.
+    // The source itself is only shown, so a number outside the table stays in the model.
+    if (ShowTrigger(*m_trigger, *m_threshold, *m_thresholdSpin, m_data->GetTriggerSource()))
+        ApplyThreshold(*m_threshold, *m_data, m_data->GetTriggerThreshold());
 }
 
 // --- time axis
@@ -789,17 +833,10 @@
 void OscilloscopeControlPanel::SelectTrigger(int index) {
     if (!m_data)
         return;
-    const auto triggers = scopetables::TriggerSources();
-    const bool threshold = index >= 0 && size_t(index) < triggers.size() && triggers[size_t(index)].usesThreshold;
-    if (threshold) {
-        // Choosing a source with a threshold starts over at 0.2 in that source's unit, in the
-        // field and in the model alike, so a value meant for another unit is not carried over.
-        m_threshold->SetUnit(triggers[size_t(index)].thresholdUnit);
-        m_threshold->SetValue(0.2);
-        m_data->SetTriggerThreshold(0.2);
-    }
-    m_threshold->Enable(threshold);
-    m_thresholdSpin->Enable(threshold);
+    // Choosing a source with a threshold starts over in that source's unit, in the field and in
+    // the model alike, so a value meant for another unit is not carried over.
+    if (ShowTrigger(*m_trigger, *m_threshold, *m_thresholdSpin, index))
+        ApplyThreshold(*m_threshold, *m_data, kFirstThreshold);
     m_data->SetTriggerSource(index);
 }
 
@@ -825,8 +862,8 @@
     case ID_SCOPE_TIME_POSITION: SetTimePosition(m_timePosition->GetValue()); return;
     case ID_SCOPE_DURATION: DurationTyped(); return;
     case ID_SCOPE_SAMPLE_INTERVAL: SampleIntervalTyped(); return;
-    case ID_SCOPE_PRESCALER: m_data->SetPrescaler(int32_t(m_prescaler->GetValue())); return;
-    case ID_SCOPE_THRESHOLD: m_data->SetTriggerThreshold(m_threshold->GetValue()); return;
+    case ID_SCOPE_PRESCALER: ApplyPrescaler(*m_prescaler, *m_data, m_prescaler->GetValue()); return;
+    case ID_SCOPE_THRESHOLD: ApplyThreshold(*m_threshold, *m_data, m_threshold->GetValue()); return;
     default: break;
     }
     if (int c = ChannelOfId(id, 1); c >= 0)
@@ -857,15 +894,12 @@
     case ID_SCOPE_PRESCALER_SPIN: {
         const double v = up ? scopetables::PrescalerUp(m_prescaler->GetValue())
                             : scopetables::PrescalerDown(m_prescaler->GetValue());
-        m_prescaler->SetValue(uint32_t(v));
-        // Read back from the field, so the model gets the value the field really holds.
-        m_data->SetPrescaler(int32_t(m_prescaler->GetValue()));
+        ApplyPrescaler(*m_prescaler, *m_data, int64_t(v));
         return;
     }
     case ID_SCOPE_THRESHOLD_SPIN: {
         const double v = m_threshold->GetValue();
-        m_threshold->SetValue(up ? scopetables::ThresholdUp(v) : scopetables::ThresholdDown(v));
-        m_data->SetTriggerThreshold(m_threshold->GetValue());
+        ApplyThreshold(*m_threshold, *m_data, up ? scopetables::ThresholdUp(v) : scopetables::ThresholdDown(v));
         return;
     }
     default: break;
